What makes one sort order of the task list differ from another is scattered over the file. The stored keyword is chosen in one place and compared in another, and the label text, the menu text, the menu item's object name and the handler each sit somewhere else. Changing or adding an order means finding all these places, and a missed one can save an order that is not read back. Please have these facts stated once per sort order, and used from there. The menu, label texts, stored keywords and sorting results must stay exactly as they are.

The task list has three sort orders, ByName, ByTime and None, and the facts about each are spread across the file. storeSortOrder picks the keyword with a nested conditional, and savedSortOrder compares the same keywords in a separate chain of ifs. ApplySavedSort maps the order to a handler with a switch. The menu texts and object names are arguments to the radio lambda, the label texts are three constants at the top, and the constructor connects each menu item to its handler by hand.

Nothing is wrong in the results today. The weakness is that the compiler does not tie these pieces together. The comment in storeSortOrder admits it: it says that the keyword written there is the one savedSortOrder compares against, which is a rule kept by care alone. If someone adds an order and extends only the writing side, the order is saved correctly, but on the next read savedSortOrder falls through to SortOrder::None and the user's choice is silently lost.

I therefore want one table, kSortOrders, with one row per order. A row holds the order, its keyword, the label text, the menu text, the object name, the menu item and the handler. Every place that now knows one of these facts reads it from the row. Writing and reading the keyword then use the same field, so they cannot disagree.

The menu item and the handler can be in the row because TaskList already has public accessors SortN, SortT and SortNo, and the three click handlers are public too. Pointers to those members let a table in the anonymous namespace refer to them without any change to the class declaration. That matters, because the main window and the tests use this class, and tests call SortNClick and SortTClick by name. Those functions keep their names and signatures.

I considered replacing the three handlers with a single one that takes an order. I decide against it, because their steps differ in ways that matter. SortNClick, for instance, repaints the armed task and sets the current name back after the label is set, while SortNoClick goes straight on to selecting the row. A common handler would need flags for such differences, and that would only hide them. The table should describe the orders, and the handlers should go on deciding how the tasks are listed.

One step is the same in all three handlers: storeSortOrder is called, and the very next statement sets the sort label. I fold the label into storeSortOrder, after the write. The sequence matters because WriteString can throw AppError when the file refuses the write. In the present code such an exception leaves the handler before the label is changed, and with the label set after WriteString inside storeSortOrder the same holds.

ApplySavedSort has its own use of the label. It sets the text for no sort before it looks at EvTable, so an empty table leaves that text standing and returns early. I keep that line and its position, and take the text from the None row. After the check, the switch becomes a call through the row's handler pointer for whatever savedSortOrder returns.

savedSortOrder keeps its ReadKeyword call and its default. The chain of ifs becomes a loop over the rows that returns the order whose keyword equals the text, and SortOrder::None stays as the result when no row matches. The comparison is still a plain QString against a QStringView, so letter case still counts.

Take a file where SortBy holds Time. Today savedSortOrder skips the ByName test, matches keys::SortByTime and returns ByTime. The switch then calls SortTClick, which stores Time again and sets the label to "а по времени". With the table, the loop passes the first row, matches the second and returns ByTime. That row's handler is SortTClick, and storeSortOrder writes Time and sets the same label from the same row.

Now take SortBy holding time in small letters. Today neither if matches, so the result is None and SortNoClick runs, which writes No and leaves the label at "и нет". In the loop none of the keywords Name, Time and No equals time, so the final return gives None and the outcome is identical. The word No itself now matches a row instead of falling through, but that row also says None.

For looking up a row by its order I add a small function, sortOrderInfo. It searches by the order field rather than using the enumerator as an array index, so the table does not depend on the enumerators' sequence. A missing row would be a programming error, so a Q_ASSERT reports it in debug builds. The enum's three values each have a row. I make the table constexpr with QStringView texts, as the keywords already are, and convert with toString where a QString is needed.

In the menu code the radio lambda takes the order and reads the text and object name from its row. The three members are still assigned one by one, and the separator stays between the time item and the no-sort item, so the menu looks the same. In the constructor a loop connects each row's action to its handler through the same run wrapper, so every click still goes through the HandlerGuard. The present code already uses the three actions at that point, so the accessors return valid pointers there.

The comments need care as well. The one above the label constants goes away with them, and the one in storeSortOrder about matching savedSortOrder is no longer needed, since the shared field replaces the rule. In its place I explain why the label comes after the write. The comment in savedSortOrder about letter case and other words remains true.

A test should pin down the round trip for each order: trigger the menu item, check the keyword in the file and the label text, then call ApplySavedSort and see the same menu item checked. It is also worth checking that an unknown word gives no sort, and that the object names SortN, SortT and SortNo are still found on the menu. All of these expectations hold for the present code too, which is the point: the outcome is the same, and only the place where the facts are stated changes.

@@ -29,14 +29,65 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// Texts put into the sort label by the three sort handlers; kNotSorted is also set by
-// ApplySavedSort before it checks for tasks.
-const QString kSortedByName = QStringLiteral("а по имени");
-const QString kSortedByTime = QStringLiteral("а по времени");
-const QString kNotSorted = QStringLiteral("и нет");
+// Everything that sets one sort order apart from the others, except how its handler lists the
+// tasks.
+struct SortOrderInfo {
+    TaskList::SortOrder order;
+    // The word stored under keys::SortBy, and looked for when the order is read back.
+    QStringView keyword;
+    // The text of the sort label.
+    QStringView label;
+    // The text and the object name of the menu item.
+    QStringView menuText;
+    const char* actionName;
+    // The menu item itself; there once the menu is built.
+    QAction* (TaskList::*action)() const;
+    // The handler that lists the tasks in this order.
+    void (TaskList::*sort)();
+};
+
+// One row for every TaskList::SortOrder.
+constexpr SortOrderInfo kSortOrders[] = {
+    {
+        .order = TaskList::SortOrder::ByName,
+        .keyword = keys::SortByName,
+        .label = u"а по имени",
+        .menuText = u"по имени",
+        .actionName = "SortN",
+        .action = &TaskList::SortN,
+        .sort = &TaskList::SortNClick,
+    },
+    {
+        .order = TaskList::SortOrder::ByTime,
+        .keyword = keys::SortByTime,
+        .label = u"а по времени",
+        .menuText = u"по времени",
+        .actionName = "SortT",
+        .action = &TaskList::SortT,
+        .sort = &TaskList::SortTClick,
+    },
+    {
+        .order = TaskList::SortOrder::None,
+        .keyword = keys::SortByNo,
+        .label = u"и нет",
+        .menuText = u"нет",
+        .actionName = "SortNo",
+        .action = &TaskList::SortNo,
+        .sort = &TaskList::SortNoClick,
+    },
+};
+
+// The row of the given order.
+const SortOrderInfo& sortOrderInfo(TaskList::SortOrder order) {
+    const auto* info = std::ranges::find(kSortOrders, order, &SortOrderInfo::order);
+    Q_ASSERT(info != std::end(kSortOrders));
+    return *info;
+}
+
 const QString kDeleteQuestion = QStringLiteral("Удалить выбранные задания?");
 // The name left in the name box after a delete.
 const QString kDefaultName = QStringLiteral("Default");
@@ -76,9 +127,8 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](QPoint at) { m_taskMenu->popup(list->viewport()->mapToGlobal(at)); });
-    connect(m_sortByName, &QAction::triggered, this, run(&TaskList::SortNClick));
-    connect(m_sortByTime, &QAction::triggered, this, run(&TaskList::SortTClick));
-    connect(m_noSort, &QAction::triggered, this, run(&TaskList::SortNoClick));
+    for (const SortOrderInfo& info : kSortOrders)
+        connect((this->*info.action)(), &QAction::triggered, this, run(info.sort));
     connect(m_deleteAction, &QAction::triggered, this, run(&TaskList::pmiDelClick));
     connect(list, &EventCheckList::userSelectionChanged, this, run(&TaskList::clbEventsClick));
     connect(list, &EventCheckList::userCheckToggled, this, run(&TaskList::clbEventsClickCheck));
@@ -147,12 +197,10 @@
 }
 
 void TaskList::storeSortOrder(SortOrder order) {
-    // The keyword written here is the one savedSortOrder compares against when the program reads
-    // the order back.
-    const QStringView keyword = order == SortOrder::ByName   ? keys::SortByName
-                                : order == SortOrder::ByTime ? keys::SortByTime
-                                                             : keys::SortByNo;
-    m_s.settings().WriteString(keys::MainSection, keys::SortBy, keyword.toString());
+    const SortOrderInfo& info = sortOrderInfo(order);
+    m_s.settings().WriteString(keys::MainSection, keys::SortBy, info.keyword.toString());
+    // The label follows the write: a refused write throws and leaves the label as it was.
+    m_ui.sortLabel->setText(info.label.toString());
 }
 
 void TaskList::buildTaskMenu() {
@@ -162,17 +210,18 @@
     pmiSort->setObjectName(QStringLiteral("pmiSort"));
     auto* group = new QActionGroup(pmiSort);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    const auto radio = [&](const char* name, const QString& text) {
-        QAction* a = pmiSort->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
+    const auto radio = [&](SortOrder order) {
+        const SortOrderInfo& info = sortOrderInfo(order);
+        QAction* a = pmiSort->addAction(info.menuText.toString());
+        a->setObjectName(QString::fromLatin1(info.actionName));
         a->setCheckable(true);
         group->addAction(a);
         return a;
     };
-    m_sortByName = radio("SortN", QStringLiteral("по имени"));
-    m_sortByTime = radio("SortT", QStringLiteral("по времени"));
+    m_sortByName = radio(SortOrder::ByName);
+    m_sortByTime = radio(SortOrder::ByTime);
     pmiSort->addSeparator();
-    m_noSort = radio("SortNo", QStringLiteral("нет"));
+    m_noSort = radio(SortOrder::None);
     pmEvents->addSeparator();
     QAction* pmiDel = m_deleteAction = pmEvents->addAction(QStringLiteral("Удалить"));
     pmiDel->setObjectName(QStringLiteral("pmiDel"));
@@ -253,21 +302,12 @@
 }
 
 void TaskList::ApplySavedSort() {
-    m_ui.sortLabel->setText(kNotSorted);
+    m_ui.sortLabel->setText(sortOrderInfo(SortOrder::None).label.toString());
     // No tasks: the list and the sort menu stay as they are.
     if (m_s.schedule().EvTable.entries.isEmpty())
         return;
-    switch (savedSortOrder()) {
-    case SortOrder::ByName:
-        SortNClick();
-        break;
-    case SortOrder::ByTime:
-        SortTClick();
-        break;
-    case SortOrder::None:
-        SortNoClick();
-        break;
-    }
+    const SortOrderInfo& saved = sortOrderInfo(savedSortOrder());
+    (this->*saved.sort)();
 }
 
 TaskList::SortOrder TaskList::savedSortOrder() const {
@@ -275,10 +315,9 @@
     // other word means no sort.
     const QString sortBy =
         m_s.settings().ReadKeyword(keys::MainSection, keys::SortBy, keys::SortByNo.toString());
-    if (sortBy == keys::SortByName)
-        return SortOrder::ByName;
-    if (sortBy == keys::SortByTime)
-        return SortOrder::ByTime;
+    for (const SortOrderInfo& info : kSortOrders)
+        if (sortBy == info.keyword)
+            return info.order;
     return SortOrder::None;
 }
 
@@ -290,7 +329,6 @@
     GetEvents();
     m_ui.list->setAlphabetical(true);
     storeSortOrder(SortOrder::ByName);
-    m_ui.sortLabel->setText(kSortedByName);
     // The rows have moved.
     m_firing.PaintActEv();
     setCurrentTaskName(current);
@@ -321,7 +359,6 @@
     SetActiving();
     m_firing.PaintActEv();
     storeSortOrder(SortOrder::ByTime);
-    m_ui.sortLabel->setText(kSortedByTime);
     if (!CurrentTaskName.isEmpty())
         selectTaskRow(CurrentTaskName);
 }
@@ -331,7 +368,6 @@
     m_ui.list->setAlphabetical(false);
     GetEvents();
     storeSortOrder(SortOrder::None);
-    m_ui.sortLabel->setText(kNotSorted);
     if (!CurrentTaskName.isEmpty())
         selectTaskRow(CurrentTaskName);
 }
